The warnings for a configuration say nothing about where its log files go. If a log directory is inside a local folder that is synchronised, the log files are ordinary files of that folder, and nobody is told.

Warn when the log directory of a configuration is the same as, or below, its own local folder or that of another stored configuration. Also warn when its local folder holds the log directory of another one. Name the paths and the other configuration. These are warnings only, after the present ones, whose wording and order stay as they are.

warningSentences turns each entry of configurationWarnings into one sentence, and that is all it returns. The kinds that sentence handles are a missing local folder, overlapping local folders and a missing password. None of them concerns syncLogPath(), so a log directory placed inside a synchronised folder goes unmentioned.

That placement matters because a log file in a local folder is a file of that folder. A run that writes its log there changes the folder it has just worked on. With automatic sync, this probably gives the watcher a reason to start again. I have not checked whether the sync engine skips its own log files, so the sentences should state only where the directories are and leave the consequences out.

The tidiest home might seem to be a new ConfigurationWarning::Kind, but that enum and configurationWarnings belong to other files and may serve other front ends. The sentences can be built here from what BXSyncConf and BXSyncConfigManager already offer. Refusing the option in the checks before applying is the other possibility, but it would be too strict: a person may want the logs synchronised, and a command that works today would begin to fail. A warning fits better.

The containment test already exists as isAtOrBelow, which is true for the folder itself and for what lies below it. I wrap it in logsInto, which takes the configuration that logs and the one whose local folder may receive the files. An empty syncLogPath() means no log directory and an empty localPath() means no folder, so logsInto returns false for either before it compares anything. isAtOrBelow expects both paths in the form that checkedFolder produces. Values set by the command line should have that form; a path stored by some other route with a trailing slash still has to be checked.

Looking at the configuration alone would miss half of the problem. Its logs can land in the folder of another configuration, and a newly chosen local folder can enclose a directory where another configuration already logs. logSentences therefore looks at conf first and then goes through store.configs(), testing both directions for each other entry. It skips the entry whose name equals conf.name(), because the stored copy may hold older paths than the one being edited, and conf has been examined already. This relies on conf.name() agreeing with the key in the store, which is probably so, since the store keeps configurations by name.

Take a configuration photos with the local folder /data/photos and the log directory /data/photos/logs. If configurationWarnings finds nothing for it, the present code returns an empty vector. The new code returns one sentence, "the log directory /data/photos/logs is part of the local folder /data/photos". If the store also holds notes, which logs to /data/photos/notes-log, a second sentence follows: "the local folder /data/photos holds the log directory /data/photos/notes-log of the configuration notes". A log directory /data/photos2 gives no sentence for photos, because it is neither that folder nor below it.

The sentence about logs landing in another folder names that configuration and its path just as the overlap sentence does. I move that phrase into withFolder and use it in both, so the two cannot drift apart. The overlap text must come out exactly as before, including the comma between the name and the path. The new sentences go after the existing loop, which leaves the earlier order alone. The config commands call warningSentences with the configuration and the store, so they receive the extra entries without any change to the signature.

Tests should pin down a log directory below the own folder, one equal to it, and one that only shares a prefix with it. They should also cover both directions between two configurations, with the exact texts, and an empty log directory, which must give no log sentence for the configuration itself. One more case should edit a stored configuration so that its old log directory was inside the folder and the new one is not; no log sentence may come from the stale copy. An overlap test should confirm that its wording is unchanged.

@@ -4,7 +4,7 @@
  * directory, user and password, connection), and each runs only while all earlier ones passed, so
  * the first error is the one reported. Applying then pairs the folders, sets credentials,
  * connection, policies and the plain values. Warnings about a configuration become sentences that
- * name the folder or user concerned.
+ * name the folder or user concerned; log directories inside local folders are warned of as well.
  */
 #include "app/cli/ConfigurationEditor.h"
 
@@ -121,6 +121,12 @@
     if (options.onLocalDelete) conf.setLocalDelete(*options.onLocalDelete);
 }
 
+/// Another configuration together with its local folder, as the sentences name them.
+std::string withFolder(const std::string& name, const BXSyncConf& conf)
+{
+    return "the configuration " + name + ", " + conf.localPath();
+}
+
 std::string sentence(const ConfigurationWarning& warning, const BXSyncConf& conf, const BXSyncConfigManager& store)
 {
     switch (warning.kind) {
@@ -128,13 +134,40 @@
         return "the local folder " + conf.localPath() + " is not there yet";
     case ConfigurationWarning::Kind::overlaps:
         // Names the other configuration and its local folder, looked up in the store.
-        return "the local folder overlaps with that of the configuration " + warning.other + ", " +
-               store.configs().at(warning.other)->localPath();
+        return "the local folder overlaps with that of " +
+               withFolder(warning.other, *store.configs().at(warning.other));
     case ConfigurationWarning::Kind::noPassword:
         // Falls through to the sentence after the switch, which also serves any kind not listed.
         break;
     }
     return "no password is stored for " + conf.info()->username();
+}
+
+/// Whether the log files of `logging` land in the local folder of `holder`.
+bool logsInto(const BXSyncConf& logging, const BXSyncConf& holder)
+{
+    // "" stands for no log directory and for no local folder.
+    if (logging.syncLogPath().empty() || holder.localPath().empty()) return false;
+    return isAtOrBelow(logging.syncLogPath(), holder.localPath());
+}
+
+/// One sentence for each log directory inside a local folder, where `conf` has a part in it: log files there are files
+/// of that folder like any other.
+std::vector<std::string> logSentences(const BXSyncConf& conf, const BXSyncConfigManager& store)
+{
+    std::vector<std::string> sentences;
+    const std::string ownLog = "the log directory " + conf.syncLogPath();
+    if (logsInto(conf, conf)) sentences.push_back(ownLog + " is part of the local folder " + conf.localPath());
+    for (const auto& [name, other] : store.configs()) {
+        // The stored form of this configuration may be older than `conf`, which is looked at above.
+        if (name == conf.name()) continue;
+        if (logsInto(conf, *other))
+            sentences.push_back(ownLog + " is part of the local folder of " + withFolder(name, *other));
+        if (logsInto(*other, conf))
+            sentences.push_back("the local folder " + conf.localPath() + " holds the log directory " +
+                                other->syncLogPath() + " of the configuration " + name);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -162,6 +195,8 @@
     // One sentence per warning, in the order configurationWarnings gives them.
     for (const auto& warning : configurationWarnings(conf, store))
         sentences.push_back(sentence(warning, conf, store));
+    // Those about log directories come last.
+    for (auto& text : logSentences(conf, store)) sentences.push_back(std::move(text));
     return sentences;
 }
 
